When one event handler fails while the error box for another is still open, a second error box opens on top of the first. The game's ticks go on behind a modal window, so handlers that keep failing can bury the player in boxes.

Handler errors should appear one box after another. A message already in the current series is not repeated, and a series stops at five different messages, dropping any others. An error raised while another modal window is open over the error box must still show at once. Direct calls to ShowException keep working as they do today.

The constructor installs an error reporter that passes every message straight to ShowException, and ShowException opens a modal MessageBox. In this program a modal window runs a nested event loop that keeps dispatching timer ticks until the window hides. A handler that fails inside that loop reaches the same reporter, which knows nothing of the box already open and opens another one over it. Each nested box again lets handlers run, so nothing in these lines bounds the depth.

Qt does not normally deliver a timer again while its own timeout is still being handled, so a single QTimer probably does not pile up boxes by itself. Other timers and events are still delivered, though, and the reporter has no defence when they fail. The player then has to close the boxes in reverse order, newest first, while the first error, usually the most useful one, sits at the bottom.

I want the reporter to keep a run: the first message opens a box, messages that arrive meanwhile wait, and they are shown when that box closes. The state belongs to the reporter rather than to ShowException, because a direct caller of ShowException expects its box immediately and may pass its own parent. TApplication's declaration has no member for this state and does not need one: a small file-local class, ErrorBoxes, can hold it, and the reporter's lambda owns it through a shared_ptr. A shared_ptr also keeps one common state if the std::function is copied, which a list captured by value would not do.

The simplest alternative is to ignore every error while a box is open, but that hides a second, unrelated failure completely. Suppressing only identical text is not enough either, since a message that contains a changing number would still stack. So the run keeps distinct messages and accepts at most MaxMessages of them, which is five. The list includes messages already shown, so a repeated failure cannot prolong the run. The price is that a sixth distinct message in one run is lost, which I accept in return for a run that always ends.

Suppose the first error is "A", and while its box is open handlers raise "A", "B" and "A" again, each one inside the latest box. Today that makes four boxes, nested four deep. With the run, "A" is shown, the two repeats are dropped, and "B" follows once the first box closes: two boxes, never both open. If instead the handlers raise "1" to "9" in the same way, today gives nine nested boxes, and the run shows "1" to "5" one after another. When a run ends its list is reset, so a later "A" opens a box again.

Simply waiting would be wrong in one case. If a tick opens another modal window over the error box, an error raised in that window would stay unseen until both had closed. I therefore record Modality::depth() when the run starts. A message waits only while the depth is at most one above that value, which is the run's own box. Beyond that a nested run begins with its own list, and a scope guard restores the outer list and depth afterwards, also when showing a box throws. This assumes that MessageBox counts towards the depth, which still has to be checked; if it does not, such an error merely waits.

The parent window needs care too. Right after a box closes, activeWindow() may be null or may not yet be the window that had the focus. The run takes the active window once at its start and passes it to ShowException for each message. For the first message that is the window ShowException would choose anyway. A QPointer covers a window deleted in the meantime, since null falls back to activeWindow(). Each message is also copied out of the list before its box opens, because the list can grow during the call.

Tests can use the Modality hook to raise errors from a handler while the box is showing. They should pin down that a repeated message gives one box, that a different one appears only after the first has closed, that five is the limit, and that a fresh error after the run is shown again. One more case should open a modal window from the hook, fail inside it, and expect the box at once.

@@ -10,6 +10,30 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
+#include <memory>
+#include <utility>
+
+namespace {
+// Shows the errors of handlers one box after another. The ticks go on behind an open box,
+// so handlers that keep failing would otherwise put box upon box.
+class ErrorBoxes {
+public:
+    explicit ErrorBoxes(TApplication* application) : application_(application) {}
+    void report(const QString& message);
+
+private:
+    // The most messages that one run of boxes shows, so that a changing text ends too.
+    static constexpr int MaxMessages = 5;
+
+    TApplication* application_;
+    // The messages of the current run, shown and waiting; empty outside a run.
+    QStringList messages_;
+    // The number of modal windows that were open when the run began.
+    int depth_ = 0;
+};
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -20,7 +44,7 @@
     // question to the session bus whether there is one.
     setAttribute(Qt::AA_DontUseNativeMenuBar);
     setStyle(new DeferredIconStyle);
-    setErrorReporter([this](const QString& message) { ShowException(message); });
+    setErrorReporter([boxes = std::make_shared<ErrorBoxes>(this)](const QString& message) { boxes->report(message); });
     // Names the desktop entry, where a Wayland compositor finds the icon and the name.
     setDesktopFileName(QStringLiteral("sparvik"));
     // The shipped icon on every window, in the sizes of title bars and task switchers. Read
@@ -54,6 +78,30 @@
     MessageBox(parent ? parent : activeWindow(), message, applicationDisplayName(), QMessageBox::Critical);
 }
 
+void ErrorBoxes::report(const QString& message)
+{
+    const int depth = Modality::depth();
+    // Nothing but the run's own box has opened since: the message waits for it to close.
+    if (!messages_.isEmpty() && depth <= depth_ + 1) {
+        if (messages_.size() < MaxMessages && !messages_.contains(message))
+            messages_.append(message);
+        return;
+    }
+    // A modal window over the box gets a run of its own, or its errors would stay unseen.
+    const QStringList outerMessages = std::exchange(messages_, QStringList{message});
+    const int outerDepth = std::exchange(depth_, depth);
+    const auto restore = qScopeGuard([&] {
+        messages_ = outerMessages;
+        depth_ = outerDepth;
+    });
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    // By index, and with a copy of the message: the list grows while a box is open.
+    for (int i = 0; i < messages_.size(); ++i) {
+        const QString current = messages_.at(i);
+        application_->ShowException(current, window);
+    }
+}
+
 void TApplication::HelpJump(const QString& topic)
 {
     if (!helpViewer_)
